Showing search matches in very long lines, such as minified scripts, is wasteful and sometimes wrong. Each match reads its whole line again, so the time grows with the number of matches times the length of the line. A long match is also quoted in full, although long lines are meant to be cut. Finally, a match starting at the '\n' of a CRLF shows a stray '\r' in the quoted line. Locating should take time linear in the text, quotes should stay short, and no line end should appear in them. Line numbers, columns and match offsets must not change.

locateMatches turns byte ranges into what the results show: a line, a column and a quoted piece of the line. It keeps a running line count and lineStart, and both only move forward. The rest is derived again for every match. The column comes from a loop over everything between lineStart and m.start, and fillLine calls lineEndFrom from match->start to find the line's end.

On ordinary source lines this repetition costs nothing worth noticing. On a line that holds a whole minified script, the two scans together read the complete line for each match: the column loop reads the part before the match, and lineEndFrom reads the part from the match onwards. The default mask includes *.js and *.css, so such files are a normal input for this search and not a curiosity.

Take a single line of 1,000,000 bytes with 10,000 matches. The present code reads about 1,000,000 bytes per match on these two scans, which makes about 10,000,000,000 bytes for the file. One forward walk that carries the column along, plus one search for the line's end, reads about 2,000,000 bytes and gives the same numbers.

The second problem lies in the cutting. When a line exceeds kLineShown, fillLine trims the text before the match and the text after it to kContextShown, but it never trims the match itself. A regular expression that takes most of a long line therefore copies most of that line into lineText. The constant's comment promises a part around the match, and here that part has no upper limit.

The third problem has the same origin as the first, because the line's end is searched from the match and not from the line's start. In "ab\r\ncd" a regular expression for '\n' gives the match 3–4. lineEndFrom starts on the '\n' at offset 3 and stops at once, so the line seems to end at 3. lineText becomes "ab\r" and matchInLine becomes 3, although the comment on lineEndFrom says that neither byte of the pair appears in the shown text.

So I want the facts about a line to belong to the line and be shared by its matches. A small LineWalk class in the anonymous namespace holds the position reached, the line number, the line's start and the column so far. advanceTo moves it to the next match, and the test for a line break is the one locateMatches already has, including the rule that a '\r' directly before a '\n' ends no line.

The column needs care to stay the same. Today it is 1 plus the number of bytes between lineStart and the match that isContinuationByte rejects. In the walk I reset it to 1 at each line break and add 1 for every other byte that is not a continuation byte. The '\r' of a CRLF is counted when the match starts at the '\n', exactly as now, so the match in "ab\r\ncd" keeps line 1 and column 4.

The line's end could be found at every line break, but that would scan every line a second time, including the many lines without a match. I prefer to look for it when the first match on a line asks for it and to keep it until the next line break. A std::optional states plainly whether the end is known, and it needs its own include of <optional> so that the file does not lean on another header for it.

A narrower remedy would be to keep lineEndFrom where it is and step back one byte when the match stands on a '\n' after a '\r'. That mends the stray '\r' but leaves the repeated scans. Searching once from the line's start solves both, because a forward scan meets the '\r' before it can reach the '\n'. Caching only the column would likewise leave half of the cost in place.

With the true line end, match->start can now be one byte past lineEnd, namely at the '\n' of a CRLF. An unsigned subtraction such as to minus the match's start would then wrap around, so fillLine has to clamp both ends of the match to lineEnd before it calculates anything. For "ab\r\ncd" this gives the lineText "ab", a matchInLine of 2 and a matchLength of 0. The start and end fields stay 3 and 4, which matters because a replacement is applied by those offsets.

For a long match I reuse kLineShown as the limit instead of adding another constant. A match of up to 400 bytes is still quoted whole with its context on both sides. A longer one shows its first 400 bytes, and nothing after them, since the piece already ends inside the match. The cut goes through characterStart like the other cuts, so it should not split a UTF-8 character. A quoted piece then stays at roughly 700 bytes or less.

Consider a line of 1000 ASCII bytes with a match at 200–900. At present from is 50, and to stays 1000 because only 100 bytes follow the match, so lineText holds 950 bytes, matchLength is 700 and lineCutAfter is false. With the limit, to becomes 600, lineText holds 550 bytes, matchInLine is still 150, matchLength is 400 and lineCutAfter is true. The existing example of a match at 600–610 still gives 450 and 760.

The signature of locateMatches stays as it is, and so does its demand for ascending matches, which the walk relies on just as the line count does now. The search also calls it for the text of documents open in the editor, so they benefit too. What such a caller can notice is the shorter quote of a long match, with lineCutAfter set, and the missing '\r'. Code that displays the quote probably relies on matchInLine and matchLength lying within lineText, and they still do.

Tests should pin down the two visible corrections with the values above, and also several matches on one line that contains Polish letters, so that the carried column is compared with a count from the line's start. A text mixing LF, CRLF and a lone '\r' should confirm that the column begins again at 1 after each break. A match over 400 bytes with a two-byte character across the cut should show that lineText remains valid UTF-8. I would not assert a duration, because such a test depends on the machine.

@@ -18,15 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace wertan::search {
 
 namespace {
 
-// Lines longer than this show a part around the match.
+// Lines longer than this show a part around the match. A match longer than this shows only its
+// first bytes, up to this many.
 constexpr std::size_t kLineShown = 400;
 // When a line exceeds kLineShown, up to this many bytes are kept before the match and after its
-// end.
+// end. Nothing is kept after a match that is itself cut.
 constexpr std::size_t kContextShown = 150;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
@@ -43,32 +45,81 @@
     return at;
 }
 
-// A CRLF line ends at its '\r', so neither byte of the pair appears in the shown text.
+// The end of the line that starts at `at`. A CRLF line ends at its '\r', so neither byte of the
+// pair appears in the shown text. A search begun at the '\n' of the pair would miss the '\r', so
+// `at` must be the line's start and not a match's.
 std::size_t lineEndFrom(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] != '\n' && text[at] != '\r')
         ++at;
     return at;
 }
 
+// A place in a text that only moves forward, with its line and column. The matches of one line
+// continue the same walk, so a long line is not read again for each of them.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // `target` must not lie before the place already reached.
+    void advanceTo(std::size_t target) {
+        for (; at_ < target; ++at_) {
+            const char c = text_[at_];
+            // A '\r' ends a line only when no '\n' follows, so CRLF counts once.
+            if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
+                ++line_;
+                column_ = 1;
+                lineStart_ = at_ + 1;
+                lineEnd_.reset();
+            } else if (!isContinuationByte(c)) {
+                ++column_;
+            }
+        }
+    }
+
+    int line() const { return line_; }
+    // The column counts characters, not bytes, starting at 1. In "zażółć x", 'x' sits at byte
+    // 11 after 7 characters, so its column is 8.
+    int column() const { return column_; }
+    std::size_t lineStart() const { return lineStart_; }
+    // Looked for when a line's first match asks, then kept for the other matches on that line.
+    std::size_t lineEnd() {
+        if (!lineEnd_) lineEnd_ = lineEndFrom(text_, lineStart_);
+        return *lineEnd_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // counted up to here
+    int line_ = 1;
+    int column_ = 1;
+    std::size_t lineStart_ = 0;
+    std::optional<std::size_t> lineEnd_;
+};
+
 // For a 1000-byte line at 0 with a match at 600–610: from becomes 450 and to becomes 760, so
-// matchInLine is 150 and matchLength is 10. A line of 400 bytes or fewer is shown whole.
-void fillLine(std::string_view text, std::size_t lineStart, FoundMatch* match) {
-    const std::size_t lineEnd = lineEndFrom(text, match->start);
+// matchInLine is 150 and matchLength is 10. With a match at 200–900, from becomes 50 and to becomes
+// 600, so matchLength is 400. A line of 400 bytes or fewer is shown whole.
+void fillLine(std::string_view text, std::size_t lineStart, std::size_t lineEnd, FoundMatch* match) {
+    // A match may run past the line's end, and one at the '\n' of a CRLF even starts past it. Only
+    // the part within the line is shown, which may be empty.
+    const std::size_t matchStart = std::min(match->start, lineEnd);
+    const std::size_t matchEnd = std::min(match->end, lineEnd);
     std::size_t from = lineStart;
     std::size_t to = lineEnd;
     if (to - from > kLineShown) {
-        if (match->start - from > kContextShown)
-            from = characterStart(text, match->start - kContextShown, lineStart);
-        const std::size_t matchEnd = std::min(match->end, lineEnd);
-        if (to - matchEnd > kContextShown) to = characterStart(text, matchEnd + kContextShown, matchEnd);
+        if (matchStart - from > kContextShown)
+            from = characterStart(text, matchStart - kContextShown, lineStart);
+        if (matchEnd - matchStart > kLineShown)
+            to = characterStart(text, matchStart + kLineShown, matchStart);
+        else if (to - matchEnd > kContextShown)
+            to = characterStart(text, matchEnd + kContextShown, matchEnd);
     }
     match->lineCutBefore = from > lineStart;
     match->lineCutAfter = to < lineEnd;
     match->lineText.assign(text.substr(from, to - from));
-    match->matchInLine = match->start - from;
-    // A match running past the shown end, such as one spanning a line end, has its shown length
-    // cut at to.
-    match->matchLength = std::min(match->end, to) - match->start;
+    match->matchInLine = matchStart - from;
+    // A match that was cut has its shown length end at to.
+    match->matchLength = std::min(matchEnd, to) - matchStart;
 }
 
 QString fileName(const QString& path) {
@@ -117,32 +168,19 @@
     return std::string(format->byteOrderMark ? withoutUtf8Mark(bytes) : bytes);
 }
 
-// The matches must come in ascending start order, because the line count only moves forward from
-// at. A '\r' ends a line only when no '\n' follows, so CRLF counts once.
+// The matches must come in ascending start order, because the walk only moves forward.
 std::vector<FoundMatch> locateMatches(std::string_view text, const std::vector<TextMatch>& matches) {
     std::vector<FoundMatch> found;
     found.reserve(matches.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    std::size_t at = 0; // counted up to here
+    LineWalk walk(text);
     for (const TextMatch& m : matches) {
-        for (; at < m.start; ++at) {
-            const char c = text[at];
-            if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
-                ++line;
-                lineStart = at + 1;
-            }
-        }
+        walk.advanceTo(m.start);
         FoundMatch f;
         f.start = m.start;
         f.end = m.end;
-        f.line = line;
-        f.column = 1;
-        // The column counts characters, not bytes, starting at 1. In "zażółć x", 'x' sits at byte
-        // 11 after 7 characters, so its column is 8.
-        for (std::size_t i = lineStart; i < m.start; ++i)
-            if (!isContinuationByte(text[i])) ++f.column;
-        fillLine(text, lineStart, &f);
+        f.line = walk.line();
+        f.column = walk.column();
+        fillLine(text, walk.lineStart(), walk.lineEnd(), &f);
         f.replacement = m.replacement;
         found.push_back(std::move(f));
     }
